The dialog demo repeats itself in its set-up code. Both sheets of its main window are built by the same sequence of calls written out twice, the name "Word list" is typed once for the page title and again for the rename dialog's text field, and the check for a command-line option is spelled out anew for --dialog, --message and --menu. Adding a sheet or a view therefore means copying code, and the two names can drift apart. Please have each of these stated once, while the windows, texts and options of the demo stay exactly as they are.

The constructor of DemoMainWindow builds two sheets. For home and for page alike it makes a VeSheet under area, gives it a title, puts a QLabel in its centre and adds it to stack. The content is different, but the recipe is the same, and a third sheet would need a third copy. The real differences are few: home hides its Back button, page centres its text, and page has a spacer and a Study action in its bottom bar. In the present form those differences are hard to pick out among the repeated calls.

The second repetition is a name. The page is titled with the literal "Word list", and DemoDialog fills its QLineEdit with the same literal. The dialog is a rename dialog, and the label above the field asks for the new name of the word list, so the field is meant to start with the title of the page underneath. Nothing in the code ties the two together. If someone changed the title to "Fruit list", the field would still offer "Word list", and the screenshot would show a rename dialog for something that is not on the screen.

The third repetition is in the timer callback in main. It asks args.contains three times, for --dialog, --message and --menu, and each answer guards one call. The condition is always the same question with another string. The calls themselves are quite different, so what is worth separating is the pairing of an option with its action on one side, and the question of whether the option was given on the other.

For the sheets I add a private addSheet to DemoMainWindow. It takes the title, the text and an alignment, does the shared steps and returns the sheet, so that the constructor can go on with what is special to each one. I prefer a member function to a free function because area and stack are protected members of VeDemoMainWindow, and a free function would need both passed in. I also leave that shared base class alone: a sheet with one label in the middle is what this demo wants, and other demos probably have richer content.

The alignment needs some care. Today home's label never has setAlignment called on it, so it keeps the QLabel default, which is left and vertically centred. The page's label is set to Qt::AlignCenter. If addSheet centred every label, "Home page" would move to the middle of its sheet. The parameter therefore defaults to Qt::AlignLeft | Qt::AlignVCenter, and only the page passes Qt::AlignCenter. For home this sets the value the label already has, so "Home page" stays where it is and the word list stays centred.

The order of some calls shifts slightly. At present home hides its Back button before its label is set and before it joins the stack, and page gets its toolbar content before it is added. With addSheet both happen just after the sheet is on the stack. I see no harm in that: the window is not shown until main calls show, and an explicit hide on the button holds whether or not its sheet already has a place in a layout. Home is still added first and page second, and setCurrentWidget(page) still comes after both, so the page remains the current sheet above home.

Once the constructor works with the returned pointers, the members home and page have no purpose left. They are public, but main only asks the window for its frame, its helper and to show itself, and a class in an unnamed namespace cannot be reached from another source file. I turn them into local variables. The sheets belong to area through their parent, so their lifetime does not depend on who holds a pointer to them.

For the name I add a small function, listName, that returns the QString, and use it both for the page title and for the text field. The alternative is to hand the name to both constructors from main. That would work as well, but it changes two constructor signatures and makes main carry a text it has no other use for. A namespace-level QString constant would be a static object constructed before main runs, which the function avoids. The message text "The word list was saved." is a sentence and not the title, so it stays a literal of its own.

For the options I use a local array in main, where each row holds an option string and a std::function<void()> that opens the view. The timer callback runs through the rows and calls show for each option that args contains. A lambda that wraps only args.contains would shorten the three conditions but leave three if statements. With the array, a new view is one more row. This needs the standard header functional, which I include explicitly and do not expect some other header to bring in.

The order of the rows matters, because several options can be given together. With the arguments --menu --dialog, the present code shows the dialog first and opens the menu second, since the order of the if statements decides and not the order on the command line. The new loop walks the array, whose rows are dialog, message, menu, so the same arguments give the same sequence. With --message alone, one row matches and the information box "Saved" appears; with no option, no row matches and the main window stands alone. The delay of 500 milliseconds is the same.

Lifetimes also have to hold, because the timer callback captures by reference. The array is a local of main, like window and dialog, and it is declared before the timer is started. main does not leave its scope until app.exec() returns, so the array and the objects its lambdas refer to are alive when the callback runs. The row lambdas return nothing, and the pointer that UxMessageBox::info returns is still ignored, as it is today.

This program is run by hand, so I would verify it by looking at it and not add an automated case. Worth comparing before and after are the plain window, then --dialog, --message and --menu each on its own, and one run with --dialog and --message together. The points to watch are that the page lies above home, that its text is centred, and that the text field starts with "Word list". If the home sheet is brought to the front during such a check, its label should sit at the left and its Back button should be absent.

@@ -31,7 +31,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The title of the page above the home sheet, and so the name that the rename
+// dialog starts from.
+QString listName()
+{
+    return QStringLiteral("Word list");
+}
 
 class DemoMainWindow : public VeDemoMainWindow
 {
@@ -40,25 +49,18 @@
     {
         stack->setStackingMode(QStackedLayout::StackAll);
 
-        home = new VeSheet(area);
-        home->setTitle(QStringLiteral("Home"));
+        VeSheet *home = addSheet(QStringLiteral("Home"), QStringLiteral("Home page"));
         home->backButton()->hide();
-        home->setCenterWidget(new QLabel(QStringLiteral("Home page"), home));
-        stack->addWidget(home);
 
         // A page above the home sheet, as the program's own pages are: this is
         // the one a dialog disables.
-        page = new VeSheet(area);
-        page->setTitle(QStringLiteral("Word list"));
-        auto *text = new QLabel(QStringLiteral("<h3>apple</h3><p>a round fruit</p>"
-                                               "<h3>harbour</h3><p>a sheltered port</p>"
-                                               "<h3>linen</h3><p>cloth woven from flax</p>"),
-                                page);
-        text->setAlignment(Qt::AlignCenter);
-        page->setCenterWidget(text);
+        VeSheet *page = addSheet(listName(),
+                                 QStringLiteral("<h3>apple</h3><p>a round fruit</p>"
+                                                "<h3>harbour</h3><p>a sheltered port</p>"
+                                                "<h3>linen</h3><p>cloth woven from flax</p>"),
+                                 Qt::AlignCenter);
         page->addToolbarSpacer();
         page->addBottomBarAction(QStringLiteral("Study"), QStringLiteral("study"), false);
-        stack->addWidget(page);
         stack->setCurrentWidget(page);
 
         initDlgFrame();
@@ -66,8 +68,19 @@
         initialize();
     }
 
-    VeSheet *home = nullptr;
-    VeSheet *page = nullptr;
+private:
+    // Adds a sheet to the stack, with TITLE and a label showing TEXT in its middle part.
+    VeSheet *addSheet(const QString &title, const QString &text,
+                      Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+    {
+        auto *sheet = new VeSheet(area);
+        sheet->setTitle(title);
+        auto *label = new QLabel(text, sheet);
+        label->setAlignment(alignment);
+        sheet->setCenterWidget(label);
+        stack->addWidget(sheet);
+        return sheet;
+    }
 };
 
 class DemoDialog : public UxDialog
@@ -78,8 +91,7 @@
         setWindowTitle(QStringLiteral("Rename"));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("New name of the word list:"), this));
-        auto *edit = new QLineEdit(QStringLiteral("Word list"), this);
-        layout->addWidget(edit);
+        layout->addWidget(new QLineEdit(listName(), this));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -106,13 +118,24 @@
     window.show(true);
 
     DemoDialog dialog;
+    // What each option shows, in this order when several are given.
+    const struct {
+        QString option;
+        std::function<void()> show;
+    } views[] = {
+        {QStringLiteral("--dialog"), [&] { dialog.show(); }},
+        {QStringLiteral("--message"),
+         [] {
+             UxMessageBox::info(QStringLiteral("The word list was saved."), QStringLiteral("Saved"));
+         }},
+        {QStringLiteral("--menu"),
+         [&] { window.widgetHelper()->titleBarWidget()->titleBar()->menuButton()->showMenu(); }},
+    };
     QTimer::singleShot(500, [&] {
-        if (args.contains(QStringLiteral("--dialog")))
-            dialog.show();
-        if (args.contains(QStringLiteral("--message")))
-            UxMessageBox::info(QStringLiteral("The word list was saved."), QStringLiteral("Saved"));
-        if (args.contains(QStringLiteral("--menu")))
-            window.widgetHelper()->titleBarWidget()->titleBar()->menuButton()->showMenu();
+        for (const auto &view : views) {
+            if (args.contains(view.option))
+                view.show();
+        }
     });
     return app.exec();
 }
